Scripts can use the `reflection` table only for members whose names they already know. Nothing there tells them which fields, properties or methods a type has, or what type of value a member holds, so a script-side inspector or serializer needs hand-kept name lists. Please add `reflection.getfields`, `reflection.getproperties` and `reflection.getmethods`. Each takes a type and an optional flag that leaves out inherited declarations, and returns nil for an unknown type. Field and property tables, including those from `getfield` and `getproperty`, should also carry the value's type as `Type`. Existing calls must keep working.

The registration table in `RegisterReflection` offers `getfield`, `getproperty` and `createinstance` next to the other lookups, and the two member lookups need a name from the script. `GetMemberWith` resolves that name to a `MemberInfo` and builds a table with `Name`, `Get` and, for a writable member, `Set`. A script that does not know the name has no starting point. This matters most for classes hidden with `LuaBindings::Hide`, because scripts reach those through the reflection functions only and have no class table to inspect.

The information already exists in the registry. `TypeRegistry::Members` returns every member visible on a type, derived declarations first, with hidden base members left out. `TypeInfo` exposes its `functions` and its `base`, and `TypeWordOf` gives the script's word for a member's type. The gap is therefore only in what this file hands to Lua, and no header has to change.

For fields and properties I want the lists to hold the same accessor tables that `getfield` and `getproperty` return. A list of bare names would also work, but each script would then have to call the single lookup again for every name. To keep the two forms from drifting apart, I move the table construction out of `GetMemberWith` into a `PushMember` helper that both paths call.

The accessor table also gains `Type`. A script that walks unknown members needs to know whether a value is a number, a string or an object before it can show or store it, and reading the current value does not settle that when the value is nil. The word comes from `TypeWordOf`, so a member that takes any value gets a word too. The key is purely additive: `Name`, `Get` and `Set` keep their present meaning, and a read-only member still has no `Set`.

Take a numeric, writable property called `fillAmount` on a type `Image`. Today `reflection.getproperty("Image", "fillAmount")` gives a table with `Name`, `Get` and `Set`, while `reflection.getproperties` is nil, so calling it is a Lua error. Afterwards the single lookup gives the same three entries plus `Type = "number"`, and `reflection.getproperties("Image")` returns a sequence in which one element has exactly that shape.

Fields and properties stay separate, because the existing lookups treat them separately: `getfield` on a property's name gives nil. `GetMembersWith` takes the `MemberKind` and skips members of the other kind. Since `Members` drops hidden base members before that filter runs, a base field hidden by a derived property of the same name does not turn up in `getfields`. That matches `FindMember`, where the nearest declaration wins.

The optional second argument restricts the result to what the type itself declares. For members I compare `t->FindOwnMember(m->name)` with the pointer from `Members`. I could compare `m->owner` with the type instead, but `Member` accepts a `MemberInfo` described by hand, and I would then depend on the registry filling in `owner`. `FindOwnMember` is documented as looking at the type alone, so it answers the question directly.

Methods need a different shape, because one name can have several overloads. I return one entry per overload with `Name`, `IsStatic` and `Argc`. `Argc` has the meaning of the third argument of `getmethod`, so a script can pass `m.Name` and `m.Argc` straight back to obtain the callable. A function that accepts any number of arguments has a negative arity, and its entry leaves `Argc` out. Passing that nil on means no count filter, which is the right request for such a function.

I considered putting a ready-made callable into each method entry. `Reflected` keeps an overload set per type and key for the life of the state, so listing a large type would create many sets that the script may never call. It would also need a second key scheme for single overloads. Descriptions alone are cheaper, and `getmethod` remains the one place that produces callables for methods.

The registry has no call that returns every visible function, so `VisibleFunctions` walks the base chain itself. `FindFunctions` uses the nearest type that declares a name, and the list must agree with it. The subtle point is that overloads on the same type must not hide one another. For that reason the names of a type go into `hidden` only after all of that type's functions have been considered.

As an example, suppose a derived type declares `SetSize` with one argument and again with two, while its base declares `SetSize` with three arguments and `Reset` with none. The list holds `SetSize` with `Argc` 1, `SetSize` with `Argc` 2 and `Reset` with `Argc` 0. The three-argument `SetSize` is absent, because `getmethod` on the derived type would not find it either. With the flag set to true, only the two derived overloads remain.

Argument and result types exist only when `typesKnown` is true, since a hand-written function may leave them empty. In that case `ArgTypes` and `ResultType` are left out, so a script can tell undeclared types from an empty argument list. When the types are known, a function without a result has an empty string as its `ResultType`, which is the registry's own convention.

An unknown type gives nil from all three functions, in line with the single lookups, while a known type without matching members gives an empty table. The new inner functions must also respect the error contract, which allows only API calls that cannot raise. Building tables with `lua_createtable`, `lua_rawset` and `lua_rawseti` satisfies it, and each nested table is stored before the next entry starts, so the stack depth does not grow with the number of members.

Tests should pin down that each listed field or property has the same `Name` and `Type` as its single lookup, and that `Set` is missing on a read-only member. They should also cover the own-declarations flag on a type with a base, the hiding rule together with overloads on one type, the missing `Argc` for a function of any count, and nil for an unknown type name. One round trip from a method entry through `getmethod` to an actual call would confirm that `Argc` is usable as intended.

@@ -5,10 +5,17 @@
 //   reflection.getmethod(type, name [, argc]) -> a function: f(args...) for static, f(obj, args...) otherwise
 //   reflection.getconstructor(type)           -> a function making an instance, or nil
 //   reflection.getfield(type, name), reflection.getproperty(type, name)
-//                                             -> {Name = name, Get = ..., Set = ...}: m:Get(obj), m:Set(obj,
-//                                             v)
+//                                             -> {Name = name, Type = word, Get = ..., Set = ...}:
+//                                             m:Get(obj), m:Set(obj, v)
+//   reflection.getfields(type [, own]), reflection.getproperties(type [, own])
+//                                             -> a list of such tables, or nil for an unknown type
+//   reflection.getmethods(type [, own])       -> a list of {Name, IsStatic, Argc, ArgTypes, ResultType},
+//                                             one per overload, or nil for an unknown type
 //   reflection.createinstance(type)           -> a new instance (an unattached component for components)
-// type is an Engine.Type or a full type name.
+// type is an Engine.Type or a full type name. A true own leaves out what the bases declare.
+#include <set>
+#include <string_view>
+
 #include "engine/core/Component.h"
 #include "engine/lua/LuaContext.h"
 #include "engine/lua/LuaTrampoline.h"
@@ -34,6 +41,13 @@
     size_t len = 0;
     const char* s = lua_type(L, idx) == LUA_TSTRING ? lua_tolstring(L, idx, &len) : nullptr;
     return s ? std::string(s, len) : std::string();
+}
+
+// Sets key to text in the table on the stack top.
+void SetText(lua_State* L, const char* key, std::string_view text) {
+    lua_pushstring(L, key);
+    lua_pushlstring(L, text.data(), text.size());
+    lua_rawset(L, -3);
 }
 
 // One entry per type and key in this context: the first request gets a blank one for the caller to
@@ -103,6 +117,63 @@
     });
 }
 
+// The functions getmethod finds on type, overloads included. A name hides the functions of that name
+// on the bases but not its own overloads, so a type's names are noted after all its functions.
+std::vector<const FunctionInfo*> VisibleFunctions(const TypeInfo& type, bool declaredOnly) {
+    std::vector<const FunctionInfo*> found;
+    std::set<std::string_view> hidden;
+    for (const TypeInfo* t = &type; t; t = declaredOnly ? nullptr : t->base) {
+        for (const FunctionInfo& f : t->functions)
+            if (!hidden.contains(f.name)) found.push_back(&f);
+        for (const FunctionInfo& f : t->functions) hidden.insert(f.name);
+    }
+    return found;
+}
+
+// Pushes the description of one overload; Name and Argc can be passed on to getmethod.
+void PushMethodInfo(lua_State* L, const FunctionInfo& f) {
+    lua_createtable(L, 0, 5);
+    SetText(L, "Name", f.name);
+    lua_pushliteral(L, "IsStatic");
+    lua_pushboolean(L, f.isStatic);
+    lua_rawset(L, -3);
+    // No Argc for a function of any count: nil is also how getmethod is asked for any count.
+    if (f.arity >= 0) {
+        lua_pushliteral(L, "Argc");
+        lua_pushinteger(L, f.arity);
+        lua_rawset(L, -3);
+    }
+    // Left out rather than empty when undeclared, since an empty list means no arguments.
+    if (!f.typesKnown) return;
+    lua_pushliteral(L, "ArgTypes");
+    lua_createtable(L, static_cast<int>(f.argTypes.size()), 0);
+    int n = 0;
+    for (const std::string& word : f.argTypes) {
+        lua_pushlstring(L, word.data(), word.size());
+        lua_rawseti(L, -2, ++n);
+    }
+    lua_rawset(L, -3);
+    SetText(L, "ResultType", f.resultType);
+}
+
+int GetMethodsInner(lua_State* L, CallError& err) noexcept {
+    return Guarded(err, [&] {
+        const TypeInfo* t = TypeArg(L, 1);
+        if (!t) {
+            lua_pushnil(L);
+            return 1;
+        }
+        const auto found = VisibleFunctions(*t, lua_toboolean(L, 2) != 0);
+        lua_createtable(L, static_cast<int>(found.size()), 0);
+        int n = 0;
+        for (const FunctionInfo* f : found) {
+            PushMethodInfo(L, *f);
+            lua_rawseti(L, -2, ++n);
+        }
+        return 1;
+    });
+}
+
 int GetConstructorInner(lua_State* L, CallError& err) noexcept {
     return Guarded(err, [&] {
         const TypeInfo* t = TypeArg(L, 1);
@@ -166,6 +237,25 @@
     });
 }
 
+// Pushes the accessor table of one member, the same for the single lookups and the lists.
+void PushMember(lua_State* L, const MemberInfo* m) {
+    lua_createtable(L, 0, 4);
+    SetText(L, "Name", m->name);
+    SetText(L, "Type", TypeWordOf(*m));
+    lua_pushliteral(L, "Get");
+    // The const_cast only satisfies Lua's void* parameter; both accessors cast back to const.
+    lua_pushlightuserdata(L, const_cast<MemberInfo*>(m));
+    lua_pushcclosure(L, &Trampoline<MemberGetInner>, 1);
+    lua_rawset(L, -3);
+    // A read-only member has no Set entry at all, so a script can test m.Set before writing.
+    if (!m->readOnly()) {
+        lua_pushliteral(L, "Set");
+        lua_pushlightuserdata(L, const_cast<MemberInfo*>(m));
+        lua_pushcclosure(L, &Trampoline<MemberSetInner>, 1);
+        lua_rawset(L, -3);
+    }
+}
+
 // Fields and properties share one lookup, so the kind is checked afterwards: getfield on a
 // property's name gives nil, and the other way round.
 int GetMemberWith(lua_State* L, CallError& err, MemberKind kind) {
@@ -177,22 +267,7 @@
             lua_pushnil(L);
             return 1;
         }
-        lua_createtable(L, 0, 3);
-        lua_pushliteral(L, "Name");
-        lua_pushlstring(L, m->name.data(), m->name.size());
-        lua_rawset(L, -3);
-        lua_pushliteral(L, "Get");
-        // The const_cast only satisfies Lua's void* parameter; both accessors cast back to const.
-        lua_pushlightuserdata(L, const_cast<MemberInfo*>(m));
-        lua_pushcclosure(L, &Trampoline<MemberGetInner>, 1);
-        lua_rawset(L, -3);
-        // A read-only member has no Set entry at all, so a script can test m.Set before writing.
-        if (!m->readOnly()) {
-            lua_pushliteral(L, "Set");
-            lua_pushlightuserdata(L, const_cast<MemberInfo*>(m));
-            lua_pushcclosure(L, &Trampoline<MemberSetInner>, 1);
-            lua_rawset(L, -3);
-        }
+        PushMember(L, m);
         return 1;
     });
 }
@@ -202,6 +277,35 @@
 }
 int GetPropertyInner(lua_State* L, CallError& err) noexcept {
     return GetMemberWith(L, err, MemberKind::Property);
+}
+
+// The registry leaves hidden base members out before the kind is looked at, so a base field behind a
+// derived property of the same name is not listed, just as getfield does not find it.
+int GetMembersWith(lua_State* L, CallError& err, MemberKind kind) {
+    return Guarded(err, [&] {
+        const TypeInfo* t = TypeArg(L, 1);
+        if (!t) {
+            lua_pushnil(L);
+            return 1;
+        }
+        const bool declaredOnly = lua_toboolean(L, 2) != 0;
+        lua_createtable(L, 0, 0);
+        int n = 0;
+        for (const MemberInfo* m : TypeRegistry::Global().Members(t->name)) {
+            if (m->memberKind != kind) continue;
+            if (declaredOnly && t->FindOwnMember(m->name) != m) continue;
+            PushMember(L, m);
+            lua_rawseti(L, -2, ++n);
+        }
+        return 1;
+    });
+}
+
+int GetFieldsInner(lua_State* L, CallError& err) noexcept {
+    return GetMembersWith(L, err, MemberKind::Field);
+}
+int GetPropertiesInner(lua_State* L, CallError& err) noexcept {
+    return GetMembersWith(L, err, MemberKind::Property);
 }
 
 int CreateInstanceInner(lua_State* L, CallError& err) noexcept {
@@ -232,6 +336,9 @@
         {"getconstructor", &Trampoline<GetConstructorInner>},
         {"getfield", &Trampoline<GetFieldInner>},
         {"getproperty", &Trampoline<GetPropertyInner>},
+        {"getfields", &Trampoline<GetFieldsInner>},
+        {"getproperties", &Trampoline<GetPropertiesInner>},
+        {"getmethods", &Trampoline<GetMethodsInner>},
         {"createinstance", &Trampoline<CreateInstanceInner>},
     };
     // Sized from the list above, so adding a function needs only a new row there.
